The autoplay command line takes an option's value only as a separate argument. Anyone who types `--levels=0-3`, as many command-line tools allow, is told that `--levels=0-3` is an unknown option, which is misleading because the option exists. Please accept `--name=value` for every option the driver knows, alongside the present form, and mention it in the usage text. If nothing follows the `=`, the run should stop with the usual complaint that the option needs a value. Command lines that work today must keep working, and unknown options should still be reported exactly as typed.

The parser treats each argument at an option position as nothing but a name. `a` is bound to the whole of `args[i]` and compared with nine fixed strings, and the value is always fetched from the next argument by `args[++i]`. There is no point at which an `=` inside the argument means anything, so a joined value makes the comparison fail.

Take the arguments `--data`, `d`, `--levels=0-3`. The first pair is read normally and `o.dataDir` becomes `d`. Then `a` is `--levels=0-3`, which differs from all nine names, and the caller gets no options and the error `unknown option --levels=0-3`. The main program prints that error together with the usage text, and the usage text shows `--levels A-B`, so the user sees a known option being called unknown. Under the new lines the same argument gives `a` as `--levels` and a joined value of `0-3`. The text handed on as `v` is then the same as if `0-3` had been a separate argument.

I want the split to happen once, at the top of the loop, before the names are tested. The alternative is to look for `--levels=`, `--data=` and so on as prefixes in each branch, but that repeats the same work nine times and is easy to forget for a new option. With a small helper that returns the name and an optional value, `a` keeps its meaning as the option's name, and the comparisons and branches that use `a` and `v` can stay as they are.

Another possibility is to expand the arguments first, turning each joined argument into two and then running the present loop. That goes wrong because the expansion has to know which arguments are options and which are values. `--report a=b.txt` is legal today and names a file with an `=` in it, and a blind expansion would cut that file name in two. If the split is done inside the loop, only an argument at an option position is ever split, and a value taken from the next argument is left whole.

The split has to be at the first `=`. Option names contain no `=`, while a path may well contain one, so `--report=a=b` must give the name `--report` and the value `a=b`. Splitting at the last `=` would give the name `--report=a`, which is unknown. An argument without any `=` comes back entirely as the name with no joined value, and it then follows the same path as today.

An empty joined value needs a decision. `--report=` could be read as an empty path, but that would probably hide a mistake such as an unset shell variable, because an empty `reportFile` means no report at all. It could also fall back to the next argument, but then `--report= --levels 0-3` would take `--levels` as a file name. I prefer to refuse it with the existing `needs a value` message. Today those arguments fail with `unknown option --report=`; afterwards they fail with `--report needs a value`, which names the actual fault. An explicitly empty separate argument, as in `--report ""`, is still passed on as it is now, because changing that is not part of this request.

The unknown-option message needs some care. If it were built from `a` after the split, `--bogus=1` would be reported as `unknown option --bogus`, whereas today the full argument is quoted. Building the message from `args[i]` keeps the present text for both forms. `i` has not been advanced at that point, so it still refers to the offending argument.

The index is the other thing to get right. A separate value is consumed by stepping `i`, and the loop's own increment then reaches the next option. A joined value lies in the current argument, so `i` must not move, or the following option would be skipped without a word. A conditional expression evaluates only the chosen operand, so `++i` runs only for a separate value. Both operands are `const std::string` lvalues, so `v` can remain a reference without copying, and the joined string lives until the end of the loop body. The same condition means that a joined value in the last argument does not trip the check on `args.size()`.

The usage text gets one extra line that describes the joined form by example, rather than a second spelling of each option. The comment at the top of the source should also say where a value may come from.

Tests should pin down that `--data=d --levels=0-3` gives the same options as the separate form, and that the two forms mix in one command line, with a joined option directly followed by a separate one to catch a wrong step of `i`. They should also cover `--report=a=b`, a separate value that contains `=`, the error for `--report=` both at the end and before another option, and the full text for `--bogus=1`.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into one AutoplayOptions. A single pass reads each option with its value
- * and stops at the first bad one; rules that tie options together are tested after the pass, so
- * the order of the options does not matter. A mistake leaves its text in the caller's error string
- * and gives back no options.
+ * Turns the command line into one AutoplayOptions. A single pass reads each option with its value,
+ * which is the next argument or, after an '=', the rest of the same one. The pass stops at the
+ * first bad option; rules that tie options together are tested after the pass, so the order of the
+ * options does not matter. A mistake leaves its text in the caller's error string and gives back
+ * no options.
  */
 #include "app/autoplay/AutoplayOptions.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using engine::ParseWholeNumber;
+
+// One argument read as an option: its name, and the value if an '=' joins one to the name.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits "--name=value" at the first '=', since a name holds none but a path may: "--report=a=b"
+// gives "--report" and "a=b". An argument without '=' is all name, and "--report=" has a joined
+// value that is empty. Whether the name is a known one is for the caller to test.
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // "A-B" or a single "A"; both non-negative, A <= B.
 bool ParseRange(std::string_view text, int& first, int& last) {
@@ -37,7 +53,8 @@
     return "usage: ropemaze-autoplay --data DIR --levels A-B [--play win|lose] "
            "[--screenshots DIR --every N] [--report FILE] [--resources DIR] "
            "[--memory-bound MB]\n"
-           "       ropemaze-autoplay --data DIR --tour DIR [--resources DIR]";
+           "       ropemaze-autoplay --data DIR --tour DIR [--resources DIR]\n"
+           "A value may also be joined to its option with '=', as in --levels=A-B.";
 }
 
 std::optional<AutoplayOptions> ParseAutoplayArgs(std::span<const std::string> args,
@@ -45,22 +62,28 @@
     AutoplayOptions o;
     bool haveLevels = false, haveEvery = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the name alone, so the tests below serve "--name value" and "--name=value" alike.
+        // Only an argument in an option's place is split; a separate value keeps any '=' it has.
+        const auto [a, joined] = SplitOption(args[i]);
         // Names are tested before the value is looked for, so a misspelt last option is reported
         // as unknown, not as lacking a value. This test also lets the final else below stand for
         // --resources alone; a new option needs a branch there as well as a name here.
         if (a != "--data" && a != "--levels" && a != "--play" && a != "--screenshots" &&
             a != "--every" && a != "--report" && a != "--resources" && a != "--tour" &&
             a != "--memory-bound") {
-            error = "unknown option " + a;
+            // The argument is quoted whole, so "--bogus=1" is reported as it was typed.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        // "--report=" lacks its value just as "--report" at the very end does. The argument after
+        // it is not taken instead, since that is most likely the next option.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
             error = a + " needs a value";
             return std::nullopt;
         }
-        // Stepping i here uses up the value, so the loop's own increment lands on the next option.
-        const std::string& v = args[++i];
+        // A joined value lies in this argument, so i stays. For a separate one, stepping i here
+        // uses up the value. Either way the loop's own increment lands on the next option.
+        const std::string& v = joined ? *joined : args[++i];
         if (a == "--data") {
             o.dataDir = v;
         } else if (a == "--levels") {
